The shell helper tests leave parts of the documented rules unpinned. Percent-encoding is not checked for every byte value, and the zero byte is not tried at all. Nothing shows how special characters in a cc address are encoded, or how subject, cc and body appear when all are given. The refusal of web and mail addresses holding control characters is not checked systematically either. Please cover these cases, and confirm that a mailto address built from text with line breaks is still accepted. Existing checks stay, and the program itself does not change.

The helpers in `shell.h` state their rules for bytes, but the tests check them mostly by example. `percentEncode` promises that every byte outside letters, digits and "-._~" becomes %XX in upper-case hex. The present loop compares `percentEncode(c.text)` with `c.encoded` for a handful of chosen texts. A mistake at one particular byte value, for instance a punctuation mark wrongly left as it is, could pass unnoticed.

The zero byte is a special case, because a table of C strings cannot hold it. The function takes a `std::string`, so a text containing a zero byte is a legitimate argument. If I wrote "\0" as a `const char*` case, the conversion to `std::string` would stop at once and the helper would receive an empty text, which encodes to an empty text. With `std::string(1, static_cast<char>(0))` the helper receives one byte, and the documented rule gives "%00". That is why I want a separate test instead of more rows in the table.

For that test I go through the values 0 to 255 and derive the expected form from a literal list of the kept characters and a string of hex digits. The slash, for example, has the value 47, so the expected text is "%2F", while "A" is in the list and stays "A". Writing 256 expected strings by hand would be longer and harder to review. The expectation must not call the helper or `isalnum`, because the first would compare the function with itself and the second depends on the locale. I also encode all the bytes in one text, so that the test pins that each byte is handled independently of its neighbours.

For `mailtoUrl`, the present four-argument checks leave out either the subject or the body. They therefore never show subject, cc and body together, although the header fixes that order. With "s", "c@d.example" and "hi" the result must end in "?subject=s&cc=c@d.example&body=hi". The opposite case is worth a check too: with all three fields empty, the four-argument form must return the bare "mailto:a@b.example" without a trailing "?", just as the three-argument form does.

The cc field follows the address rule, not the rule for subject and body: only the "@" is kept. The checks with a cc use the plain "c@d.example", which contains nothing else that needs encoding, so they cannot tell whether other characters are handled. I add the cc text "c@d.example, a@b.example", which must give "cc=c@d.example%2C%20a@b.example". The comma and the space are escaped and both "@" signs survive. A cc containing "&body=x" must likewise remain a single field, ending in "%26body%3Dx". These belong next to the existing check of the main address, since they pin the same rule.

The header also says that an address holding control characters is refused. I start from two ordinary addresses, one https and one mailto, and first expect `isAllowedUrl` to accept each of them unchanged. Then I insert each byte from 0x00 to 0x1F, once in the middle and once at the end. Without the first expectation, a refusal could come from some other defect in the address and the test would prove little. The end position matters because a trailing control character is easy to overlook in a check that only looks at the start.

I stop at 0x1F deliberately. Whether 0x7F counts as a control character here is not stated by the header, so an expectation about it would be a guess. I also call only `isAllowedUrl` in this loop and not `shellOpenUrl`. If the check ever regressed, handing such an address to the opener could launch a real browser or mail program during a test run.

The two rules meet in one more case. A body of "Line 1\r\nLine 2" contains two control characters, yet `mailtoUrl` turns them into "%0D%0A", and the spaces become "%20". The finished address therefore contains nothing that should cause a refusal, and `isAllowedUrl` must return true for it. Each function can look right alone while the pair fails, for instance if the check ever started to refuse "%", so I test the combination directly.

The opening comment describes what the file tests, so it should mention control characters as well. The new tests name `std::string` themselves, which makes a direct include of `<string>` appropriate instead of relying on `shell.h` to bring it in. No existing expectation changes. Failure messages in the loops should carry the byte value, and for the addresses also the position, because otherwise a failure would print an invisible character and leave the reader guessing.

@@ -2,9 +2,12 @@
  * Tests the shell helpers: percentEncode writes each byte outside letters, digits and "-._~" as
  * %XX in upper-case hex, one byte at a time (so UTF-8 "é" gives two escapes); mailtoUrl encodes
  * every field it is given and joins the non-empty ones after "?" with "&"; isAllowedUrl accepts
- * https and mailto addresses only; and the openers return false when they cannot open anything.
+ * https and mailto addresses only, and none that holds a control character; and the openers return
+ * false when they cannot open anything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/shell.h"
 #include "support/test_paths.h"
@@ -30,6 +33,24 @@
         EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
 }
 
+// All 256 byte values, including zero, which the table of C strings above cannot hold.
+TEST(PercentEncode, FollowsTheRuleForAllByteValues) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        std::string encoded = single;
+        if (kept.find(single) == std::string::npos)
+            encoded = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(percentEncode(single), encoded) << "byte " << value;
+        all += single;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(percentEncode(all), allEncoded);
+}
+
 TEST(Mailto, EncodesEveryFieldSoNoneCanAddAnother) {
     EXPECT_EQ(mailtoUrl("support@maker.example", "QOR 1.0 problem", "Line 1\r\nLine 2"),
               "mailto:support@maker.example?subject=QOR%201.0%20problem&body=Line%201%0D%0ALine%202");
@@ -38,6 +59,9 @@
     // follows "?" directly.
     EXPECT_EQ(mailtoUrl("a@b.example", "", "c@d.example", "hi"), "mailto:a@b.example?cc=c@d.example&body=hi");
     EXPECT_EQ(mailtoUrl("a@b.example", "s", "c@d.example", ""), "mailto:a@b.example?subject=s&cc=c@d.example");
+    EXPECT_EQ(mailtoUrl("a@b.example", "s", "c@d.example", "hi"),
+              "mailto:a@b.example?subject=s&cc=c@d.example&body=hi");
+    EXPECT_EQ(mailtoUrl("a@b.example", "", "", ""), "mailto:a@b.example");
     // A subject or address carrying its own fields stays one field.
     EXPECT_EQ(mailtoUrl("a@b.example", "x&bcc=spy@evil.example", "y"),
               "mailto:a@b.example?subject=x%26bcc%3Dspy%40evil.example&body=y");
@@ -45,6 +69,11 @@
     // query of its own.
     EXPECT_EQ(mailtoUrl("a@b.example?bcc=spy@evil.example", "", ""),
               "mailto:a@b.example%3Fbcc%3Dspy@evil.example");
+    // The cc address follows the same rule: only its "@" stays as it is.
+    EXPECT_EQ(mailtoUrl("a@b.example", "", "c@d.example, a@b.example", ""),
+              "mailto:a@b.example?cc=c@d.example%2C%20a@b.example");
+    EXPECT_EQ(mailtoUrl("a@b.example", "", "c@d.example&body=x", ""),
+              "mailto:a@b.example?cc=c@d.example%26body%3Dx");
 }
 
 TEST(ShellUrls, OnlySecureWebAndMailAddressesAreOpened) {
@@ -75,6 +104,27 @@
     }
 }
 
+// Each address is accepted as it stands, and refused with any of the bytes 0x00 to 0x1F in its
+// middle or at its end.
+TEST(ShellUrls, AddressesHoldingControlCharactersAreRefused) {
+    for (const char* text : {"https://www.maker.example/manual/", "mailto:support@maker.example?subject=x"}) {
+        const std::string address = text;
+        EXPECT_TRUE(isAllowedUrl(address)) << address;
+        for (unsigned value = 0; value < 0x20; ++value) {
+            for (const std::size_t position : {address.size() / 2, address.size()}) {
+                std::string changed = address;
+                changed.insert(position, 1, static_cast<char>(value));
+                EXPECT_FALSE(isAllowedUrl(changed)) << address << " with byte " << value << " at " << position;
+            }
+        }
+    }
+}
+
+// mailtoUrl encodes the line break and the spaces, so nothing in its result is refused.
+TEST(ShellUrls, MailtoUrlWithEncodedLineBreaksIsAllowed) {
+    EXPECT_TRUE(isAllowedUrl(mailtoUrl("support@maker.example", "QOR 1.0 problem", "Line 1\r\nLine 2")));
+}
+
 // Each target is missing or empty, so each call must return false.
 TEST(ShellPrograms, MissingTargetsAreReportedAsFailures) {
     test::TempDir tmp;
